When `OPENSSL_init_crypto` fails, `EnsureCryptLoaded` never reports it. The calling thread gets stuck on the load lock while the error message is being prepared, and other threads that need the library then wait behind it. A failed initialisation should raise the `EqnException` with its text and code, as already intended, and leave later calls free to try again. Messages from `GetCryptErrorText` must stay the same.

`EnsureCryptLoaded` takes `gLoadLock` through a `std::lock_guard` and still holds it when `OPENSSL_init_crypto` returns something other than 1. In that branch it calls `GetCryptErrorText` to build the exception's message, and the first thing `GetCryptErrorText` does is call `EnsureCryptLoaded` again. `gLoaded` is still false, because the initialisation has just failed, so the inner call does not return early and tries to lock the same mutex on the same thread. `gLoadLock` is a `std::mutex`, which is not recursive. Locking it twice is undefined behaviour and in practice a deadlock. The `throw` is never reached.

The cause is that `GetCryptErrorText` does two jobs: it makes sure the library is loaded, and it turns a code into a message. The failure branch needs only the second. I therefore move the message building into an internal `BuildErrorText`, which takes no lock and does not initialise anything. `GetCryptErrorText` keeps its call to `EnsureCryptLoaded` and then delegates, while the failure branch calls `BuildErrorText` directly.

Two other ways look shorter but do not hold up. Releasing the lock before calling `GetCryptErrorText` would make the inner `EnsureCryptLoaded` attempt the initialisation again, and if that kept failing, the two functions would call each other without end. A recursive mutex leads to the same recursion. Dropping `EnsureCryptLoaded` from `GetCryptErrorText` would remove the cycle, but it would also change what outside callers get: the key container code, for instance, builds its `RAND_bytes` message through this function, and loading on demand is part of its present behaviour.

Suppose the initialisation fails with code 12345 and `LookUpText` has no text for it. Under the present lines the thread blocks on its second lock and the caller gets nothing. Under the new lines the caller gets an `EqnException` with the message "OPENSSL_init_crypto error - 12345" and the number 12345. The exception leaves the function through the `lock_guard`, so the mutex is released and the next caller can attempt the initialisation afresh. With the library loaded, `GetCryptErrorText(12345, "RAND_bytes")` gives "RAND_bytes error - 12345" both before and after, and a 300-character text is still cut to 256, since those statements move over as they are.

`BuildErrorText` now also runs when the library is not initialised, so `LookUpText` has to cope with that state. An empty result is harmless, because the fallback made from the name and the code takes over; that it does nothing worse for an OpenSSL code still has to be checked. A test should pin down that a failed initialisation throws instead of hanging, and that a second call throws as well. Calling `OPENSSL_cleanup` first is probably the simplest way to force the failure, but it cannot be undone within a process, so such a test belongs in a process of its own. The existing message checks cover the unchanged path.

@@ -81,6 +81,21 @@
     return AText;
 }
 
+// Builds the message for ACode. It neither initialises the library nor takes gLoadLock, so
+// EnsureCryptLoaded can use it for its own failure while it holds the lock.
+std::string BuildErrorText(int ACode, const std::string& AName) {
+    // The view points into the temporary that LookUpText returns, which lives to the end of this
+    // statement; the copy into text has to be made here.
+    std::string text(TrimMessage(LookUpText(ACode)));
+    if (text.size() > 256) text.resize(256);
+    if (text.empty()) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, " error - %d", ACode);
+        text = AName + buffer;
+    }
+    return text;
+}
+
 }  // namespace
 
 void EnsureCryptLoaded() {
@@ -92,7 +107,8 @@
                                 OPENSSL_INIT_ADD_ALL_DIGESTS,
                             nullptr) != 1) {
         const int code = SetLastCryptErrorFromOpenSsl();
-        throw EqnException(GetCryptErrorText(code, "OPENSSL_init_crypto"), code);
+        // Not GetCryptErrorText: it would come back here and lock gLoadLock a second time.
+        throw EqnException(BuildErrorText(code, "OPENSSL_init_crypto"), code);
     }
     gLoadCount.fetch_add(1, std::memory_order_relaxed);
     // The release store pairs with the acquire load above: a thread that sees true also sees the
@@ -127,16 +143,7 @@
 
 std::string GetCryptErrorText(int ACode, const std::string& AName) {
     EnsureCryptLoaded();
-    // The view points into the temporary that LookUpText returns, which lives to the end of this
-    // statement; the copy into text has to be made here.
-    std::string text(TrimMessage(LookUpText(ACode)));
-    if (text.size() > 256) text.resize(256);
-    if (text.empty()) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, " error - %d", ACode);
-        text = AName + buffer;
-    }
-    return text;
+    return BuildErrorText(ACode, AName);
 }
 
 void RaiseCryptError(const std::string& AName) {
